A chart formula can use a defined name that exists, but only as some sheet's own name, and write it at workbook level or under a different sheet. Such a formula is refused as if the name were missing. `Costs!Sales`, where `Sales` belongs to `Data`, is told that it "names no defined name of the workbook", which is untrue and sends the user looking for a missing name. The refusal should say that the name is a sheet's own and give a sheet that has it, for this workbook and for linked workbooks alike. What is accepted must not change.

`area_fault` ends its check of a defined name with one of three flat refusals. Without a sheet key it returns "names no workbook-level defined name". With one it returns "names no defined name of the workbook". For a linked workbook it returns "names no defined name of external link [N]". None of the three considers that the name may exist as the own name of a sheet other than the one written. In that case the second and third texts are wrong, and the first is true but unhelpful.

The opposite mistake already has a good answer. When a workbook-level name is written through a sheet, the code says so and adds "a chart writes it [0]!Name". I want the same quality for a sheet's own name written in the wrong place. The message should therefore explain the scope and give a sheet under which the name can be found.

Take a workbook where `Sales` is defined only on `Data`, with a second sheet `Costs`. Today `[0]!Sales` gives "names no workbook-level defined name", and `Costs!Sales` gives "names no defined name of the workbook". With the new lines the first gives "names a sheet's own name at workbook level (a chart writes it under a sheet that has it, such as Data)". The second gives "names another sheet's own name" with the same hint in parentheses. `Costs!Nope`, where no sheet has `Nope`, keeps today's text, because the search finds nothing and falls through to the old return.

For this workbook I walk `vm.sheet_order` and ask `vm.defines_name` with each sheet's key, the same call that `area_fault` makes for the sheet that was written. I pass every entry through `sheet_key` first. The entries are probably sheet names as the user sees them, but the lookup needs the key, and taking the key of a key should do no harm. I return the entry itself rather than its key, so the message shows the sheet as the model spells it. The alternative is to search `sheet_named_ranges` directly, but that would repeat the lookup rules of `defines_name` and would follow map order instead of tab order.

For a linked workbook I ask `name_formula` once per sheet of that link. It tries the sheet's own name first and then the workbook's, so on its own a hit would be ambiguous. Here it is not: the search runs only after `name_formula` has returned null for the written reference, which already rules out a workbook-level name. Any hit is therefore that sheet's own name. The helper indexes `books[book - 1]`, so `area_fault` must have refused unknown link numbers before calling it, and I state that requirement in the helper's comment.

Several sheets may own the same name. Listing all of them could make a very long message, so I give the first one and word the hint as "such as", which does not claim that it is the only one. The order of the checks stays as it is. A workbook-level name written through a sheet is still reported that way, even if some other sheet also owns the name, because the new search comes after that return. Both searches run only on the way to a refusal, so a valid reference costs nothing extra.

Acceptance does not move, since each new branch returns a fault where a fault was already returned. Only the text changes, and only for a name that some other sheet owns. The chart setters and chart creation pass this status on through `VD_CHECK`, so their callers will see the new wording. Any test that pins an old text for such a name would have to be checked, although the old texts remain for names that no sheet has.

Tests should pin down `[0]!Sales` and `Costs!Sales` with `Sales` on `Data`, and check that both messages mention `Data`. A linked workbook needs the same pair, `[1]!Sales` and `[1]Costs!Sales`. Beside these, a name that exists nowhere should keep its present text in all three branches, and `Data!Sales` should still pass. One case with two owning sheets should show that the first in tab order is given.

@@ -99,6 +99,26 @@
 using formula::ast::FormulaExpr;
 using verdamo_types::on_grid;
 
+// The first sheet of this workbook, in tab order, that has a defined name of
+// its own called `name`; nothing when none has.
+std::optional<std::string> sheet_owning_name(const Vm& vm, const std::string& name) {
+    for (const std::string& sheet : vm.sheet_order) {
+        const std::optional<std::string> key(verdamo_types::sheet_key(sheet));
+        if (vm.defines_name(key, name)) return sheet;
+    }
+    return std::nullopt;
+}
+
+// The same for the workbook of link `book`, which must be one that `books`
+// holds. Asked only for a name that workbook does not have at workbook level:
+// name_formula would answer that one under every sheet.
+std::optional<std::string> linked_sheet_owning_name(const formula::ExternalBooks& books, uint32_t book,
+                                                    const std::string& name) {
+    for (const formula::ExternalSheet& sheet : books.books[book - 1].sheets)
+        if (books.name_formula(book, sheet.name, name)) return sheet.name;
+    return std::nullopt;
+}
+
 // Why one area of a chart's reference is none a chart can plot ("names a
 // sheet the workbook does not have (Nope)"); nothing when it is one: cells
 // of the grid, or a defined name, of one sheet of this workbook or of a
@@ -130,8 +150,14 @@
         const std::string_view sheet = s.book_sheet();
         if (!sheet.empty() && !books->has_sheet(s.book, sheet))
             return fmt::format("names a sheet external link [{}] does not have ({})", s.book, sheet);
-        if (name && !books->name_formula(s.book, sheet, name->name))
+        if (name && !books->name_formula(s.book, sheet, name->name)) {
+            if (const auto owner = linked_sheet_owning_name(*books, s.book, name->name))
+                return fmt::format(
+                    "names a sheet's own name of external link [{}] outside that sheet (a chart writes it under a "
+                    "sheet that has it, such as {})",
+                    s.book, *owner);
             return fmt::format("names no defined name of external link [{}]", s.book);
+        }
         return std::nullopt;
     }
     // "[0]!Sales" is this workbook's own name, under no sheet; a sheet under
@@ -148,11 +174,18 @@
     // [0]!Total, and readers drop a series that names one through a sheet.
     if (!key) {
         if (vm.defines_name(std::nullopt, name->name)) return std::nullopt;
+        if (const auto owner = sheet_owning_name(vm, name->name))
+            return fmt::format(
+                "names a sheet's own name at workbook level (a chart writes it under a sheet that has it, such as {})",
+                *owner);
         return "names no workbook-level defined name";
     }
     if (vm.defines_name(key, name->name)) return std::nullopt;
     if (vm.defines_name(std::nullopt, name->name))
         return "names a workbook-level name through a sheet (a chart writes it [0]!Name)";
+    if (const auto owner = sheet_owning_name(vm, name->name))
+        return fmt::format("names another sheet's own name (a chart writes it under a sheet that has it, such as {})",
+                           *owner);
     return "names no defined name of the workbook";
 }
 
